Make the fake Drive treat the members of a JSON body the same way on every write. Today a create turns a numeric name into "Untitled" and drops starred and trashed. An update ignores mimeType and a starred value that is not a boolean. A permission request with a non-string type or role throws, and a PATCH stores any role text. Client mistakes therefore go unnoticed in tests. Wanted: well-typed members take effect on create and update, wrong types get a 400, and a permission PATCH refuses unknown roles. An update must not change a Google type, or give one to another file.

The fake reads JSON bodies in four places, namely create, update, permission POST and permission PATCH, and each has its own idea of what a bad member is. A fake that quietly tolerates a malformed request is worse than one that lacks a feature, because a client test passes while the client sends something wrong. I want one reading of each member that all four places share.

In createFile() the name is taken only when `metadata["name"].is_string()` holds, and otherwise becomes "Untitled". The type works the same way: a mimeType that is not a string falls through to the media's type or to application/octet-stream. A body of {"name": 5, "starred": true} therefore succeeds today with a file called "Untitled", and nothing in the lines that fill the new file reads starred or trashed. In updateFile() the same numeric name is answered with 400 and "Invalid value for name.".

updateFile() has gaps of its own. It checks name, trashed and the two property maps, then applies name, trashed, starred and the maps. A mimeType in the body is neither checked nor applied, so {"mimeType": "application/pdf"} on an image/jpeg file gets a normal answer and the type stays image/jpeg. A starred value such as "yes" is skipped because the condition asks for a boolean, and the client is not told.

The permission handler is the roughest. The POST branch calls `body->value("type", std::string())`, and the JSON library throws a type error when the member exists but holds a number. So {"type": 7} raises an exception where an HTTP answer belongs. The PATCH branch reads role with the same call and stores whatever text comes back, so a role of "boss" is kept, although POST refuses it through its list of roles.

The core of the solution is a small set of readValue() overloads, one each for a string, a boolean and a property map. Each returns false when the JSON value has another type. A readMember() template on top looks the member up, leaves the target alone when the member is absent, and turns a false into a 400. The existing text "Invalid value for %1." already serves name, trashed and the property maps, so I reuse it and those answers keep their wording.

For files I add applyMetadata(), which writes name, mimeType, starred, trashed, appProperties and properties straight into a DriveFile. I considered a separate struct of optionals that each handler would then copy over, but it would repeat fields that DriveFile already has and leave two copying steps to keep in line. Because an absent member keeps the target's value, create can preset its defaults and update can start from the current file, and the same function is right for both.

In createFile() that means setting "Untitled" and the media or binary type first, and calling applyMetadata() where the property loop stands now, after the parents have been checked. A request with both an unknown parent and a bad property value then still gets the parent's answer. The new file is a local object at that point, so a refusal leaves nothing in the store. With the new lines {"name": 5, "starred": true} gives 400, while {"name": "a", "starred": true} gives a starred file.

updateFile() needs more care, because applyMetadata() may have written some members by the time it finds a bad one. I run it on a copy of the stored file and move the copy back at the very end. That keeps the promise in the existing comment that a rejected update leaves the file as it was, and it replaces the two separate property maps that are copied and moved back today. The copy has to go back into the store before the answer is built, since fileJson() probably works out the trashed state from the stored file by its id.

The property limits stay where they are checked now, after the addParents and removeParents lists are read. The present loop checks a map only when the body names that member, and I keep this condition. A test may seed a map through setAppProperty(), and a rename of such a file should not start failing over properties it does not mention. The case in the comment still holds: 29 keys plus 2 new ones is refused, while the same write with one old key set to null leaves 30 and passes.

Honouring mimeType on update raises one question that create does not have. The code treats Google types as files without bytes, and a folder is one of them, so letting a jpeg become a spreadsheet, or a folder become a text file, would leave the store in a state that makes no sense. I refuse a change of type with 400 when either the old or the new type is a Google one. Sending the type the file already has stays harmless, so a client that repeats it on every update is not affected.

A change of type does not touch modifiedTime. The present rule is that only a name or new media counts as a modification, and I see no reason to widen it here. Whether the body contains a name is now all that initialises `changed`, because by then a name that is present has been accepted. I extend the comment so that it names the change of type beside trashing and starring.

For permissions, POST reads type and role through readMember(), so {"type": 7} answers "Invalid value for type." where it throws today. A missing member still ends as an empty string and gets the existing "Invalid Value: type" or "Invalid Value: role". The list of roles moves into isPermissionRole(), which PATCH uses as well. I keep the PATCH check inside the branch that has found the permission, so an unknown permission id is still a 404 whatever role the body names.

Two edge cases deserve a mention. Null counts as a wrong type for name, mimeType, starred and trashed, whereas inside a property map it still means removal, which does nothing on a new file. A PATCH without a role must keep returning the permission as it stands, even if a test seeded it with an unusual role through addPermission(), so the role is compared with the list only when the body contains it.

Tests should pin down a create with a numeric name, and one with starred and trashed set to true. For update they should cover an image/jpeg file that becomes application/pdf, a refused move to a Google type, and a body with a good name and a bad starred value, after which the old name must still be stored. For permissions, a numeric type on POST and a role of "boss" on PATCH should both give 400, and the stored role should be unchanged afterwards. Callers that seed the store directly, as most of the app's tests do, do not go through this code.

@@ -221,6 +221,74 @@
     return std::nullopt;
 }
 
+// Each readValue() takes over a JSON value as the type that the store keeps. False means that the
+// value has another type; null counts as one.
+bool readValue(const json &value, QString &target)
+{
+    if (!value.is_string())
+        return false;
+    target = QString::fromStdString(value.get<std::string>());
+    return true;
+}
+
+bool readValue(const json &value, bool &target)
+{
+    if (!value.is_boolean())
+        return false;
+    target = value.get<bool>();
+    return true;
+}
+
+// Merges a property write into the map: only the listed keys change, and null removes a key.
+bool readValue(const json &value, std::map<QString, QString> &target)
+{
+    if (!value.is_object())
+        return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (it.value().is_null())
+            target.erase(key);
+        else if (!readValue(it.value(), target[key]))
+            return false;
+    }
+    return true;
+}
+
+// Reads one member of a body into target, which keeps its value when the member is absent. A
+// member of the wrong type gives the 400 answer.
+template <typename T>
+std::optional<FakeResponse> readMember(const json &body, const char *member, T &target)
+{
+    const auto it = body.find(member);
+    if (it != body.end() && !readValue(*it, target))
+        return badRequest(QStringLiteral("Invalid value for %1.").arg(QLatin1String(member)));
+    return std::nullopt;
+}
+
+// Writes the members that create and update have in common into f. The first one of the wrong type
+// gives the refusal, which can leave f partly written, so f must not be a file in the store.
+std::optional<FakeResponse> applyMetadata(const json &metadata, DriveFile &f)
+{
+    for (const auto &refused : {readMember(metadata, "name", f.name),
+                                readMember(metadata, "mimeType", f.mimeType),
+                                readMember(metadata, "starred", f.starred),
+                                readMember(metadata, "trashed", f.trashed),
+                                readMember(metadata, "appProperties", f.appProperties),
+                                readMember(metadata, "properties", f.properties)})
+        if (refused)
+            return refused;
+    return std::nullopt;
+}
+
+// The roles that a request may give a permission, on creating it or on changing it.
+bool isPermissionRole(const QString &role)
+{
+    static const QStringList roles{QStringLiteral("owner"),         QStringLiteral("organizer"),
+                                   QStringLiteral("fileOrganizer"), QStringLiteral("writer"),
+                                   QStringLiteral("commenter"),     QStringLiteral("reader")};
+    return roles.contains(role);
+}
+
 // Ties a page token to its listing. The newline keeps the two texts apart, so "ab" with "c"
 // differs from "a" with "bc". The result is 12 hex digits and so cannot contain the "|" that
 // separates token fields. The page size is left out and may change between pages.
@@ -715,16 +783,11 @@
         return invalidFields(request);
 
     DriveFile f;
-    // A missing name, or one that is not a string, falls back to "Untitled"; updateFile() refuses
-    // the latter.
-    f.name = metadata.contains("name") && metadata["name"].is_string()
-                 ? QString::fromStdString(metadata["name"].get<std::string>())
-                 : QStringLiteral("Untitled");
-    // The metadata's type wins, then the media's type without its parameters ("text/csv;
-    // charset=utf-8" gives "text/csv"), then the general binary type.
-    if (metadata.contains("mimeType") && metadata["mimeType"].is_string())
-        f.mimeType = QString::fromStdString(metadata["mimeType"].get<std::string>());
-    else if (hasMedia && !mediaType.isEmpty())
+    // Defaults, which applyMetadata() below replaces where the metadata names a value. The type is
+    // the media's without its parameters ("text/csv; charset=utf-8" gives "text/csv"), or else the
+    // general binary type.
+    f.name = QStringLiteral("Untitled");
+    if (hasMedia && !mediaType.isEmpty())
         f.mimeType = QString::fromLatin1(mediaType.split(';').value(0).trimmed());
     else
         f.mimeType = QStringLiteral("application/octet-stream");
@@ -745,22 +808,9 @@
             f.parents.append(parent->id);
         }
     }
-    for (const char *member : {"appProperties", "properties"}) {
-        if (!metadata.contains(member))
-            continue;
-        if (!metadata[member].is_object())
-            return badRequest(QStringLiteral("Invalid value for %1.").arg(QLatin1String(member)));
-        auto &target = std::string(member) == "appProperties" ? f.appProperties : f.properties;
-        for (auto it = metadata[member].begin(); it != metadata[member].end(); ++it) {
-            // Null means "remove" in a property write. A new file has nothing to remove, so the
-            // key is skipped.
-            if (it.value().is_null())
-                continue;
-            if (!it.value().is_string())
-                return badRequest(QStringLiteral("Invalid value for %1.").arg(QLatin1String(member)));
-            target[QString::fromStdString(it.key())] = QString::fromStdString(it.value().get<std::string>());
-        }
-    }
+    // f is not in the store yet, so a refusal leaves nothing behind.
+    if (auto refused = applyMetadata(metadata, f))
+        return *refused;
     if (auto broken = propertyLimitBroken(f.appProperties, "appProperties"))
         return badRequest(*broken);
     if (auto broken = propertyLimitBroken(f.properties, "properties"))
@@ -825,19 +875,14 @@
         return FakeResponse::googleError(
             403, QStringLiteral("The parents field is not directly writable in update requests. Use the addParents and "
                                 "removeParents parameters instead."));
-    if (metadata.contains("name") && !metadata["name"].is_string())
-        return badRequest(QStringLiteral("Invalid value for name."));
-    if (metadata.contains("trashed") && !metadata["trashed"].is_boolean())
-        return badRequest(QStringLiteral("Invalid value for trashed."));
-    for (const char *member : {"appProperties", "properties"}) {
-        if (!metadata.contains(member))
-            continue;
-        if (!metadata[member].is_object())
-            return badRequest(QStringLiteral("Invalid value for %1.").arg(QLatin1String(member)));
-        for (const auto &v : metadata[member])
-            if (!v.is_null() && !v.is_string())
-                return badRequest(QStringLiteral("Invalid value for %1.").arg(QLatin1String(member)));
-    }
+    // The update is made on a copy, which replaces the stored file once nothing can fail any more.
+    DriveFile f = *existing;
+    if (auto refused = applyMetadata(metadata, f))
+        return *refused;
+    // Google types stand for files without bytes, so such a file keeps its type and no other file
+    // can take one on. Repeating the present type is harmless.
+    if (f.mimeType != existing->mimeType && (isGoogleNative(f.mimeType) || isGoogleNative(existing->mimeType)))
+        return badRequest(QStringLiteral("A file cannot be changed from or to a Google type."));
     QStringList add;
     for (const QString &p : queryParam(request, QStringLiteral("addParents")).value_or(QString()).split(u',', Qt::SkipEmptyParts)) {
         const DriveFile *parent = file(p.trimmed());
@@ -852,20 +897,11 @@
     for (const QString &p : queryParam(request, QStringLiteral("removeParents")).value_or(QString()).split(u',', Qt::SkipEmptyParts))
         remove.append(resolveId(p.trimmed()));
 
-    // Property writes merge into the current maps: only the listed keys change, null removes.
-    std::map<QString, QString> appProperties = existing->appProperties;
-    std::map<QString, QString> properties = existing->properties;
+    // The copy holds the merged property maps by now. Only a map that the request writes is checked.
     for (const char *member : {"appProperties", "properties"}) {
         if (!metadata.contains(member))
             continue;
-        auto &target = std::string(member) == "appProperties" ? appProperties : properties;
-        for (auto it = metadata[member].begin(); it != metadata[member].end(); ++it) {
-            const QString key = QString::fromStdString(it.key());
-            if (it.value().is_null())
-                target.erase(key);
-            else
-                target[key] = QString::fromStdString(it.value().get<std::string>());
-        }
+        const auto &target = std::string(member) == "appProperties" ? f.appProperties : f.properties;
         // The limit applies to the merged map. A file with 29 keys that gets 2 more would have 31
         // and is refused, but if the same request also sets one old key to null it has 30 and
         // passes.
@@ -873,20 +909,9 @@
             return badRequest(*broken);
     }
 
-    DriveFile &f = *existing;
-    // Only a name or new media counts as a modification. Trashing, starring, property writes and
-    // moves leave modifiedTime and the clock as they were.
-    bool changed = false;
-    if (metadata.contains("name")) {
-        f.name = QString::fromStdString(metadata["name"].get<std::string>());
-        changed = true;
-    }
-    if (metadata.contains("trashed"))
-        f.trashed = metadata["trashed"].get<bool>();
-    if (metadata.contains("starred") && metadata["starred"].is_boolean())
-        f.starred = metadata["starred"].get<bool>();
-    f.appProperties = std::move(appProperties);
-    f.properties = std::move(properties);
+    // Only a name or new media counts as a modification. Trashing, starring, a change of type,
+    // property writes and moves leave modifiedTime and the clock as they were.
+    bool changed = metadata.contains("name");
     // Removal comes before adding, so a folder named in both lists ends up as a parent.
     for (const QString &p : remove)
         f.parents.removeAll(p);
@@ -900,7 +925,9 @@
     }
     if (changed)
         f.modifiedTime = stamp();
-    return jsonResponse(200, mask->apply(fileJson(f)));
+    // Stored before the answer is built, as fileJson() looks up the trashed state by id.
+    *existing = std::move(f);
+    return jsonResponse(200, mask->apply(fileJson(*existing)));
 }
 
 // Removes files for good, without going through the bin. The root is answered with 404 like an
@@ -997,17 +1024,17 @@
         const auto body = jsonBody(request);
         if (!body || !body->is_object())
             return badRequest(QStringLiteral("Invalid JSON payload received."));
-        // A missing type or role becomes an empty string, which the lists below refuse.
-        const QString type = QString::fromStdString(body->value("type", std::string()));
-        const QString role = QString::fromStdString(body->value("role", std::string()));
+        // A missing type or role stays an empty string, which the checks below refuse.
+        QString type;
+        QString role;
+        for (const auto &refused : {readMember(*body, "type", type), readMember(*body, "role", role)})
+            if (refused)
+                return *refused;
         static const QStringList types{QStringLiteral("user"), QStringLiteral("group"), QStringLiteral("domain"),
                                        QStringLiteral("anyone")};
-        static const QStringList roles{QStringLiteral("owner"),     QStringLiteral("organizer"),
-                                       QStringLiteral("fileOrganizer"), QStringLiteral("writer"),
-                                       QStringLiteral("commenter"), QStringLiteral("reader")};
         if (!types.contains(type))
             return badRequest(QStringLiteral("Invalid Value: type"));
-        if (!roles.contains(role))
+        if (!isPermissionRole(role))
             return badRequest(QStringLiteral("Invalid Value: role"));
         // Only the presence of the address is checked; it is not stored.
         if ((type == QLatin1String("user") || type == QLatin1String("group")) && !body->contains("emailAddress"))
@@ -1046,8 +1073,14 @@
             if (p.id == rest[0]) {
                 // Only the role can change. A body without it changes nothing and gets the
                 // permission as it stands.
-                if (body->contains("role"))
-                    p.role = QString::fromStdString(body->value("role", std::string()));
+                QString role = p.role;
+                if (auto refused = readMember(*body, "role", role))
+                    return *refused;
+                // A role seeded through addPermission() is unchecked, so only one that the body
+                // names is held against the list.
+                if (body->contains("role") && !isPermissionRole(role))
+                    return badRequest(QStringLiteral("Invalid Value: role"));
+                p.role = role;
                 return jsonResponse(200, mask->apply(permissionJson(p)));
             }
         return FakeResponse::googleError(404, QStringLiteral("Permission not found: %1.").arg(rest[0]));
